When saving a screen picture fails, `write_png` only says that the file cannot be created or that the picture cannot be written. The cause is missing, so a wrong directory looks like a permission problem, and a full disk looks like an internal libpng error. libpng's own error text goes to stderr, where the caller cannot use it.

`why` should keep its present wording and path, followed by a colon and the cause: the system's reason for a file failure, otherwise libpng's message. Fatal libpng errors should then no longer be printed to stderr. Successful writes stay as they are.

`write_png` has three ways to fail, and each of them drops the cause. If `std::fopen` returns null, `why` becomes "cannot create " plus the path, although `errno` holds the reason at that moment. If `write_rows` returns false, or if `std::fclose` returns non-zero, `why` becomes "cannot write the picture " plus the path. These last two failures are different, but their texts are identical, so the person reading the message cannot tell them apart.

For the libpng part, the cause is lost because of how the write struct is created. `png_create_write_struct` gets `nullptr` for the error pointer, the error handler and the warning handler, so libpng uses its default handlers. The default error handler prints the message to stderr and jumps back, and `write_rows` can only return a bare `bool`. The backend calls `write_png(path, gfx::framebuffer(), why)`, so `why` is its only channel for the explanation, and the cause belongs there.

I want to install my own error handler and pass it a small struct through libpng's error pointer. The comment above `write_rows` sets the main constraint: that function is kept free of objects with destructors, because libpng reports errors by `longjmp`. Passing `why` itself into the handler is tempting, but building a `std::string` there means that temporaries and allocations sit right next to a jump. A plain struct with a fixed `char` array avoids that question, and `write_png` can build the string after `write_rows` has returned normally. The handler must not return to libpng, so it ends with `png_longjmp`. That reaches the same recovery point that the default handler uses, so the cleanup in `write_rows` should need no change.

The handler also has to choose between two sources. When the disk fills up during `fwrite`, libpng only reports a generic write error, while `errno` says what really happened. When libpng rejects something itself, `errno` may hold a stale value from an unrelated call, and quoting it would mislead. `std::ferror` on the stream separates the two cases: if the stream is in error, I take `std::strerror` of the saved `errno`, and otherwise I take libpng's message. The struct therefore carries the `FILE*` as well as the text. `errno` has to be saved at the very start of the handler, before any other call can overwrite it.

Two failures never reach the handler: `png_create_write_struct` or `png_create_info_struct` can simply return null. For these the struct starts with the text "libpng cannot be set up", so the colon is always followed by something meaningful. A message longer than the 256-byte buffer is cut by `std::snprintf`, which still terminates it. I leave the warning handler as `nullptr`, because a warning does not make the write fail and there is no failure message to attach it to.

The `std::fclose` branch matters more than it seems. A mostly empty screen compresses to very little, so the whole file probably fits in the stdio buffer, and a full disk then shows up only at the close. That branch needs the system's reason too. Both there and after `std::fopen`, I copy `errno` into a local before concatenating strings, since an allocation is allowed to change it.

Take the path `/no/dir/a.png`, where the directory does not exist. At present `why` is "cannot create /no/dir/a.png"; afterwards, on a typical Linux system, it is "cannot create /no/dir/a.png: No such file or directory". For `shot.png` on a full disk, `why` is now "cannot write the picture shot.png", and it becomes "cannot write the picture shot.png: No space left on device". This second text is the same whether the failure appears during `fwrite` or at the close.

The old wording and the path stay at the front, so code that looks for them there still finds them, and the signature of `write_png` does not change. A test should use a path in a missing directory and check that `why` starts with the old text and continues with a colon and a non-empty reason. It should compare against `std::strerror(ENOENT)` and not a literal, because the system's wording varies. On Linux, writing to `/dev/full` is a convenient way to cover the full-disk case.

@@ -4,7 +4,9 @@
 #include <png.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -15,9 +17,26 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// Why write_rows failed. Plain data, because it is filled in right before the longjmp of libpng.
+struct WriteError {
+    FILE* f;  // the file being written, to tell its errors from those of libpng
+    char text[256] = "libpng cannot be set up";
+};
+
+// Handler for the fatal errors of libpng: keeps the reason for the caller instead of printing it.
+// A failed file operation is described by the system, anything else by libpng's own message.
+void keep_error(png_structp png, png_const_charp msg) {
+    const int err = errno;
+    auto* error = static_cast<WriteError*>(png_get_error_ptr(png));
+    const char* reason = std::ferror(error->f) ? std::strerror(err) : msg;
+    std::snprintf(error->text, sizeof error->text, "%s", reason);
+    png_longjmp(png, 1);  // a handler must not return to libpng
+}
+
 // The libpng part, kept free of objects with destructors because libpng reports errors by longjmp.
-bool write_rows(FILE* f, png_bytep* rows, const png_color* pal) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// When it returns false, error->text holds the reason.
+bool write_rows(FILE* f, png_bytep* rows, const png_color* pal, WriteError* error) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, keep_error, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -45,7 +64,8 @@
                std::string& why) {
     std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
     if (!f) {
-        why = "cannot create " + path;
+        const int err = errno;  // saved before the string operations can change it
+        why = "cannot create " + path + ": " + std::strerror(err);
         return false;
     }
     std::array<png_color, 16> pal{};
@@ -58,12 +78,15 @@
     for (auto& p : pixels) p &= 0x0F;
     std::array<png_bytep, gfx::screen_h> rows{};
     for (int y = 0; y < gfx::screen_h; ++y) rows[static_cast<size_t>(y)] = pixels.data() + y * gfx::screen_w;
-    if (!write_rows(f.get(), rows.data(), pal.data())) {
-        why = "cannot write the picture " + path;
+    WriteError error{f.get()};
+    if (!write_rows(f.get(), rows.data(), pal.data(), &error)) {
+        why = "cannot write the picture " + path + ": " + error.text;
         return false;
     }
+    // A small picture may reach the disk only here, so a full disk can show up as late as this.
     if (std::fclose(f.release()) != 0) {
-        why = "cannot write the picture " + path;
+        const int err = errno;
+        why = "cannot write the picture " + path + ": " + std::strerror(err);
         return false;
     }
     return true;
